Resuming a run stops working once the earlier report has grown past 1 GiB. The program reads that report whole into memory under the limit meant for file lists, so it answers "cannot read the report" and ends with the usage exit code. Large conversions are exactly where resuming matters most, and the program writes these reports itself. Make resuming work whatever the total size of the report, without holding its whole text in memory. A single report line over 1 GiB may still be refused. File lists keep their present limit, and smaller reports must give the same outcomes as today.

The resume branch in `run()` reads the earlier report with `ReadListFile`, the same function that reads a file list, and then passes the complete text to `ReadOutcomes`. `ReadListFile` relies on `ReadAllFrom`, which appends every buffer to one string and refuses to continue once that string is larger than `kListMax`. The limit is sensible for a list that somebody supplies. It fits badly for a report, because a report is this program's own output and gains a line for each document.

The limit is 1073741824 bytes. If a report line takes about 200 bytes, that is a little over five million documents, which is large but plausible for a tool that resumes. The resume file is probably also appended to from one run to the next, so it can reach that size over several runs. Past that point the user cannot resume from that file at all, and the ways out are to cut the file by hand, to fall back on `skipExisting`, which goes by file times instead of recorded outcomes, or to convert everything again.

Take a report of 1200000000 bytes made of ordinary lines. With full reads of 65536 bytes, the present code reaches exactly 1073741824 bytes after 16384 reads. That is still allowed, because the test is `>`. The next read takes `content` to 1073807360 bytes, so `errno` becomes `EFBIG` and `run()` returns `usage` with "cannot read the report" and the system's text for that error. No outcome is taken from the file, although more than a gigabyte of it has been read.

The simplest answer would be a larger limit for reports. That only moves the point of failure, and it makes the second problem worse: the whole text sits in memory, although only the paths in it are needed afterwards. I prefer to read the report in pieces, so that the text held at any time depends on the piece size and the longest line, not on the file size. The sets of paths still grow with the number of documents, as they must, since they are the result.

`ReadOutcomes` takes a string and returns an `EarlierOutcomes`, and its declaration lives in a header that I do not want to touch. It does not have to change. A report is one JSON object a line, so any run of whole lines is itself a valid report text. I can call `ReadOutcomes` once per piece and merge the results. This also keeps the parsing rules in one place, which a second line parser in this file would not.

The cuts must fall only just after a newline. A cut inside a line would give two fragments that do not parse, and since incomplete lines are ignored, that document would silently be converted again. The new `OutcomeReader` therefore records in `whole_` how much of `pending_` ends with a newline. It hands over only that part and keeps the remainder for the next buffer.

Finding the newline needs some care about cost. Searching all of `pending_` after each read would be quadratic for a file with no newlines, and such a file can still grow to 1 GiB before it is refused. `add` searches only the bytes that have just arrived, because earlier bytes have already been accounted for in `whole_`. The scan stays linear in the size of the file.

Merging needs one correction. `EarlierOutcomes` promises that `failed` holds inputs that failed and were never converted, and `ReadOutcomes` can keep that promise only within the text it is given. Suppose `a.pdf` fails in the first piece and is converted in the third. The first call puts it in `failed` and the third puts it in `converted`, so a plain union lists it in both. `finish` removes from `failed` every path that is also in `converted`, which gives the answer that one call over the whole text should give.

For the piece size I choose 4 MiB. With full buffers, that is 64 reads between calls to `ReadOutcomes`, so the merging overhead is spread over many lines. A report that never reaches 4194304 bytes is not cut at all: `finish` passes the complete text in a single call. A report of 300 bytes therefore gives `ReadOutcomes` the same 300 bytes as today, including an unfinished last line if there is one.

The 1200000000-byte report now goes through in pieces of about 4 MiB each. The leftover after a cut is normally part of one line, so `pending_` stays near the piece size. The limit test applies to that leftover, not to the running total, so it does not trigger, and the run continues with the outcomes of the whole file.

I still want some bound, because a wrong path can name something that is not a report. A source such as `/dev/zero` has no newline, so `pending_` grows until `FitsListMax` refuses it with the same `EFBIG` as before. An endless source that does contain newlines would no longer be stopped by the limit. I accept this, because a resume file is normally a regular file, and any total limit would bring the original fault back.

File lists should behave exactly as they do now. `ReadAllFrom` and the open and close handling become independent of where the bytes go, by taking a callback that can refuse to continue. `ReadListFile` keeps its signature and supplies a callback that appends and checks the total size. The name "-" still means standard input, and `errno` is still preserved across `close`, since both paths build their message from it.

In `run()` the branch shrinks to one call to a private function, `readEarlier`. That function keeps the `access` test, so a missing resume file still counts as an empty report on the first run, and it builds the same message on failure. It builds that message while the `OutcomeReader` still exists, so that freeing a large buffer has no chance to disturb `errno` first. `main` returns the value of `Main` directly, so the exit code of a resumed run matters to scripts, and the usage code remains for a report that truly cannot be read.

A test does not need a gigabyte. A generated report somewhat over 4 MiB already forces a cut, and it should show that the documents on both sides of the cut are skipped on resume. It should use paths of varying length, so that the cut falls inside a line of the buffer. Further cases worth pinning down are a document that fails near the start and is converted near the end, a report whose last line is unfinished, a missing resume file, and a small report that skips the same documents as before.

@@ -23,15 +23,23 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <mutex>
+#include <set>
+#include <string_view>
 
 namespace vbk::batch {
 
 namespace {
 
-// 1 GiB, which is 1073741824 bytes. The size is tested after each append, so content can exceed
-// this by up to one 65536-byte buffer before the read is refused.
+// 1 GiB, which is 1073741824 bytes: the most a file list may hold, and the longest single line of
+// an earlier report. The size is tested after each append, so the text can exceed this by up to
+// one 65536-byte buffer before the read is refused.
 constexpr std::size_t kListMax = std::size_t{1} << 30;
+
+// 4 MiB. An earlier report is taken in pieces of about this size, so its own size has no limit; a
+// report smaller than this is taken in one piece.
+constexpr std::size_t kReportPiece = std::size_t{1} << 22;
 
 std::string Errno(int error) {
     return std::strerror(error);
@@ -50,35 +58,47 @@
     return true;
 }
 
-bool ReadAllFrom(int fd, std::string& content) {
+bool FitsListMax(const std::string& held) {
+    if (held.size() <= kListMax) return true;
+    // No system call failed here, so errno is set by hand: callers build their message from it.
+    errno = EFBIG;
+    return false;
+}
+
+// Receives the bytes of one read. To refuse the rest it sets errno and answers false.
+using TakeBytes = std::function<bool(std::string_view bytes)>;
+
+bool ReadAllFrom(int fd, const TakeBytes& take) {
     char buffer[1 << 16];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
         if (n == 0) return true;
-        content.append(buffer, static_cast<std::size_t>(n));
-        if (content.size() > kListMax) {
-            // No system call failed here, so errno is set by hand: callers build their message
-            // from it.
-            errno = EFBIG;
-            return false;
-        }
-    }
-}
-
-// The name "-" means standard input, which is left open. On failure errno tells why, and content
-// may already hold part of the data.
-bool ReadListFile(const std::string& file, std::string& content) {
-    if (file == "-") return ReadAllFrom(STDIN_FILENO, content);
+        if (!take(std::string_view(buffer, static_cast<std::size_t>(n)))) return false;
+    }
+}
+
+// The name "-" means standard input, which is left open. On failure errno tells why, and take may
+// already have received part of the data.
+bool ReadNamedFile(const std::string& file, const TakeBytes& take) {
+    if (file == "-") return ReadAllFrom(STDIN_FILENO, take);
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    const bool ok = ReadAllFrom(fd, content);
+    const bool ok = ReadAllFrom(fd, take);
     // close may overwrite errno, so the value left by the read is kept across it.
     const int error = errno;
     ::close(fd);
     errno = error;
     return ok;
+}
+
+// A file list is held whole, so its total size is limited.
+bool ReadListFile(const std::string& file, std::string& content) {
+    return ReadNamedFile(file, [&](std::string_view bytes) {
+        content.append(bytes);
+        return FitsListMax(content);
+    });
 }
 
 // Equal names match even when no file exists yet, as on the first run with a new resume file.
@@ -96,6 +116,50 @@
 bool NotOlder(const struct timespec& a, const struct timespec& b) {
     return a.tv_sec > b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec >= b.tv_nsec);
 }
+
+// Gathers the outcomes of an earlier report from its bytes as they are read. Only whole lines are
+// handed to ReadOutcomes, and their text is dropped afterwards, so what is held at a time depends
+// on the piece size and the longest line, not on the size of the report.
+class OutcomeReader {
+public:
+    // False, with errno set, when a single line is longer than kListMax.
+    bool add(std::string_view bytes) {
+        // Only the new bytes are searched: a newline that came earlier is already in whole_.
+        const std::size_t newline = bytes.rfind('\n');
+        if (newline != std::string_view::npos) whole_ = pending_.size() + newline + 1;
+        pending_.append(bytes);
+        if (whole_ > 0 && pending_.size() >= kReportPiece) take(whole_);
+        return FitsListMax(pending_);
+    }
+
+    // To be called once, after the last bytes. A last line without a newline is handed over as it
+    // stands.
+    EarlierOutcomes finish() {
+        take(pending_.size());
+        // ReadOutcomes sees one piece at a time, so a document that failed in one piece and was
+        // converted in another is in both sets until here.
+        std::erase_if(outcomes_.failed,
+                      [&](const std::string& path) { return outcomes_.converted.count(path) != 0; });
+        return std::move(outcomes_);
+    }
+
+private:
+    // Reads the first size bytes of pending_ and keeps the rest for the next piece.
+    void take(std::size_t size) {
+        std::string rest = pending_.substr(size);
+        pending_.resize(size);
+        EarlierOutcomes piece = ReadOutcomes(pending_);
+        outcomes_.converted.merge(piece.converted);
+        outcomes_.failed.merge(piece.failed);
+        pending_ = std::move(rest);
+        whole_ = 0;
+    }
+
+    EarlierOutcomes outcomes_;
+    std::string pending_;
+    // The length of the part of pending_ that ends with its last newline; 0 without one.
+    std::size_t whole_ = 0;
+};
 
 // The report: one line a document, written whole with one write each, so a
 // run killed at any point leaves at most its last line unfinished.
@@ -187,14 +251,7 @@
         }
 
         EarlierOutcomes earlier;
-        if (!line_.resume.empty()) {
-            std::string text;
-            // A resume file that does not exist is no error: the outcomes are then read from empty
-            // text, so the same command serves the first run and later ones.
-            if (::access(line_.resume.c_str(), F_OK) == 0 && !ReadListFile(line_.resume, text))
-                return usage("cannot read the report '" + line_.resume + "': " + Errno(errno));
-            earlier = ReadOutcomes(text);
-        }
+        if (!line_.resume.empty() && !readEarlier(earlier, error)) return usage(error);
 
         const std::string outFolder = WithTrailingSeparator(line_.outputFolder);
         if (!CreateFolderPath(outFolder)) return usage("cannot make the output folder '" + line_.outputFolder + "'");
@@ -257,6 +314,19 @@
         struct stat sp {}, st {};
         return ::stat(text.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::stat(pdf.c_str(), &sp) == 0 &&
                NotOlder(st.st_mtim, sp.st_mtim);
+    }
+
+    // A resume file that does not exist is no error: the outcomes are then read from empty text,
+    // so the same command serves the first run and later ones.
+    bool readEarlier(EarlierOutcomes& earlier, std::string& error) const {
+        OutcomeReader reader;
+        if (::access(line_.resume.c_str(), F_OK) == 0 &&
+            !ReadNamedFile(line_.resume, [&](std::string_view bytes) { return reader.add(bytes); })) {
+            error = "cannot read the report '" + line_.resume + "': " + Errno(errno);
+            return false;
+        }
+        earlier = reader.finish();
+        return true;
     }
 
     int usage(const std::string& error) {
